Closing a window also closes the windows it owns, but until that happens the owned ones count as ordinary open windows. Loading one of them again after its owner's destroy was requested just activates it, and it then vanishes with the owner. Two windows that own each other can never be closed: the program recurses without end. When nested modal windows go with their owner, the window they were opened from may not become active again. Owned windows should count as closing together with their owner, and a window loaded for an owner already on its way out should not appear.

The trouble starts in destroy_window. It sets closing on the named window, queues it in pending_ and wakes the backend. The real work is done later by close_now, which also takes down every window whose owner is that name. Between the two moments the owned windows are already doomed, yet nothing in their state says so, because their closing flag is still false.

load_window shows the consequence most clearly. When a window is loaded already, it looks at closing: if the flag is clear it activates the window and returns true, and if the flag is set it carries the destroy out and builds the window anew. That second branch is the right answer for an owned window whose owner is going, but such a window never reaches it.

Take a window A that owns B, and a handler that calls destroy_window("A") and then load_window("B", "MainBar"). Under the present lines B has closing false, so it is activated and the call returns true. When the pending destroy of A is carried out, close_now finds that the owner of B is A and closes B as well. The caller asked for B, was told it was there, and is left without it. With B marked at the time of destroy_window("A"), the same call closes the old B and builds a new one owned by MainBar. The later close of A no longer matches it, so it stays.

The second problem is in the loop at the head of close_now. It searches for a window owned by name, calls itself for that window and searches again. Nothing is erased from windows_ until the recursion has returned. If A was loaded with owner B, and B was then loaded with owner A, close_now("A") calls close_now("B"), which finds A and calls close_now("A") again. This goes on until the stack is exhausted. A window loaded as its own owner does the same. The owner is only a name given at load time, and as far as I know nothing rejects such a pair.

The third problem is the activation. A modal window gives it back to opened_from only if the foreground window is nothing, the window itself, or opened_from. Suppose X is active and the modal M is opened from it, then the modal M2 from M, and A owns both M and M2. M2 has the foreground. When A closes, M goes first, because it was loaded first. The foreground is M2, which the present condition reads as the user having gone elsewhere, so X is not chosen. Then M2 goes, its opened_from is M, and M is no longer loaded. Nothing is given the activation.

All three come from treating the owned windows one at a time, as if each were independent. So I want a single notion of what goes with a window: the window, those it owns, those they own and so on. A small file-local Family collects that set by walking the owner names, and mark_closing sets the flag on each member and returns the members in closing order. Both can live in an unnamed namespace and take windows_ as an argument, so the class declaration does not have to change.

The closing order must stay as it is, since a backend may well depend on owned windows being destroyed before their owner. Today's recursion yields owned windows first and, among siblings, load order. Family::add visits the owned windows in the order of windows_ and appends the window itself last, which gives the same sequence. The seen list stops a window from being taken twice, and that is also what ends the walk when windows own each other. For the pair above, closing A gives B and then A.

I considered leaving the flag alone and having each reader of closing ask whether some owner up the chain is closing. That would spread the rule over many checks, probably including some in the input code, and each new check could forget it. Setting the flag once lets the existing checks see the truth. The price is that owned windows stop counting as open as soon as the destroy is requested, and that is the point of the change.

destroy_window needs only to mark the whole set instead of the one window. I still queue just the named window, because closing it takes the rest along. A separate destroy_window call for an owned window then returns early, which is harmless, as that window is going with its owner anyway.

In close_now I first mark the set, then note each member's name and generation, and then go through those notes. Looking each window up again by name and generation follows the way build checks that its window is still there, and it avoids holding raw pointers while the list shrinks. The marking is repeated here because a window may have been loaded for the owner after its destroy was requested. The steps for each window keep their order: tip, hover, the choice of the window to activate, update_enabled, window_closed, erase, activation and wake.

The condition for giving the activation back changes in one respect: a foreground window that is itself closing no longer counts as a place the user went to. It replaces the comparison with the window itself, which is always marked by then. In the example, M now sees M2 as closing and picks X. The update_enabled call that follows should skip M2 as well, since closing modal windows probably no longer hold others back, so X takes input and is activated. When M2 goes, M is not loaded any more, and X keeps the activation. This also applies if the foreground belongs to an unrelated window whose own destroy is pending, and returning to opened_from is sensible there too.

build has a matching gap. A window loaded with an owner that is already closing is shown and activated, only to disappear with the owner. I check the owner once the "created" handler has returned and mark the new window, so the existing test of closing before showing keeps it off the screen. I do not mark it earlier, because the handler still works on the window's properties, and I do not want it to meet a closing window there. load_window still returns true in this case, and a modal load still waits until the window is gone. Marking through mark_closing also covers anything the handler loaded with this window as owner.

Callers can notice a few things besides the repaired cases. After destroy_window on an owner, its owned windows are no longer candidates for activation, and a message box opened at that moment probably no longer belongs to one of them. The catalogue loads its pages with the main bar as owner, so ordinary page turning should see no difference, since that owner stays open.

Tests should pin down four cases. Destroying A, loading its owned B for another owner and running the pending work must leave B loaded with the new owner. Two windows that own each other must both be gone after one destroy, and so must a window that owns itself. With X, M and M2 as above, X must be the foreground window after A closes. Finally, a window loaded for a closing owner must have its "created" handler run, must not be reported to the backend as shown, and must be gone after the pending work.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ui/process.h"
 
@@ -84,6 +86,35 @@
 
 // ---------------------------------------------------------------- windows
 
+namespace {
+
+using Windows = std::vector<std::unique_ptr<WindowState>>;
+
+// A window and the windows that go with it when it closes: those it owns, those they own and so on.
+struct Family {
+  const Windows& windows;
+  std::vector<WindowState*> members;     // in closing order: owned windows first, then their owner
+  std::vector<const WindowState*> seen;  // each is taken once, also where windows own each other
+
+  void add(WindowState& w) {
+    if (std::find(seen.begin(), seen.end(), &w) != seen.end()) return;
+    seen.push_back(&w);
+    for (const auto& other : windows)
+      if (other->owner == w.tmpl->name) add(*other);
+    members.push_back(&w);
+  }
+};
+
+// Marks the window and all that goes with it as closing; returns them in closing order.
+std::vector<WindowState*> mark_closing(const Windows& windows, WindowState& w) {
+  Family family{windows, {}, {}};
+  family.add(w);
+  for (WindowState* member : family.members) member->closing = true;
+  return std::move(family.members);
+}
+
+}  // namespace
+
 const WindowState* Ui::window(std::string_view name) const {
   for (const auto& w : windows_)
     if (w->tmpl->name == name) return w.get();
@@ -111,7 +142,9 @@
       activate(*w);
       return true;
     }
-    close_now(name);  // a destroy is pending: carry it out, then build anew
+    // A destroy is pending, its own or that of a window it goes with: carry it out for this window,
+    // then build anew.
+    close_now(name);
   }
   build(name, owner, modal);
   return true;
@@ -178,6 +211,8 @@
   if (auto it = t.events.find("created"); it != t.events.end()) dispatch(it->second, Event{name, {}, "created"});
   if (WindowState* s = still_here()) {
     s->created = true;
+    // An owner on its way out takes this window with it: it does not come up only to vanish.
+    if (const WindowState* o = window(s->owner); o && o->closing) mark_closing(windows_, *s);
     // The flag as it stands now: the "created" handler may have written it.
     const Stored& st = stored_[name];
     const bool show_after = st.visible ? *st.visible : t.visible;
@@ -224,7 +259,8 @@
   WindowState* w = window(name);
   if (!w) fatal_fault(kNoSuchWindow);
   if (w->closing) return;
-  w->closing = true;
+  // The windows it owns go with it, so they are on their way out from now on too.
+  mark_closing(windows_, *w);
   pending_.push_back({name, w->generation});
   backend_.wake();
 }
@@ -241,45 +277,42 @@
 }
 
 void Ui::close_now(const std::string& name) {
-  // Windows it owns go with it.
-  for (;;) {
-    std::string owned;
-    for (auto& w : windows_)
-      if (w->owner == name) {
-        owned = w->tmpl->name;
-        break;
+  WindowState* root = window(name);
+  if (!root) return;
+  // Windows it owns go with it, before it. All are marked before the first one goes, so that none
+  // of them counts as a window to go back to.
+  std::vector<Pending> going;
+  for (const WindowState* member : mark_closing(windows_, *root))
+    going.push_back({member->tmpl->name, member->generation});
+  for (const auto& g : going) {
+    WindowState* found = window(g.window);
+    if (!found || found->generation != g.generation) continue;
+    WindowState& w = *found;
+    if (shown_tip_ && shown_tip_->window == g.window) hide_tip();
+    if (hover_ && hover_->window == g.window) hover_.reset();
+    update_tip_timer();
+    // A modal window gives the activation back to the window it was opened from, once it has gone
+    // (a window manager gives a window that is going away no focus), unless the user went to
+    // another window meanwhile, one that stays.
+    std::string back;
+    std::uint64_t back_generation = 0;
+    if (w.modal) {
+      const WindowState* from = window(w.opened_from);
+      const WindowState* now = by_handle(foreground_).first;
+      if (from && (!now || now->closing || now == from)) {
+        back = from->tmpl->name;
+        back_generation = from->generation;
       }
-    if (owned.empty()) break;
-    close_now(owned);
-  }
-  auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& w) { return w->tmpl->name == name; });
-  if (it == windows_.end()) return;
-  WindowState& w = **it;
-  w.closing = true;
-  if (shown_tip_ && shown_tip_->window == name) hide_tip();
-  if (hover_ && hover_->window == name) hover_.reset();
-  update_tip_timer();
-  // A modal window gives the activation back to the window it was opened from, once it has gone
-  // (a window manager gives a window that is going away no focus), unless the user went to
-  // another window meanwhile.
-  std::string back;
-  std::uint64_t back_generation = 0;
-  if (w.modal) {
-    const WindowState* from = window(w.opened_from);
-    const WindowState* now = by_handle(foreground_).first;
-    if (from && (!now || now == &w || now == from)) {
-      back = from->tmpl->name;
-      back_generation = from->generation;
-    }
-  }
-  if (foreground_ == w.handle) foreground_ = 0;
-  // The windows it kept waiting take input before it goes, so that the system, as it goes, gives
-  // the activation to one of them rather than to another program.
-  if (w.modal) update_enabled();
-  backend_.window_closed(w);
-  windows_.erase(std::find_if(windows_.begin(), windows_.end(), [&](auto& p) { return p.get() == &w; }));
-  if (WindowState* b = window(back); b && b->generation == back_generation) activate(*b);
-  backend_.wake();  // a loop waiting for this window to go checks again
+    }
+    if (foreground_ == w.handle) foreground_ = 0;
+    // The windows it kept waiting take input before it goes, so that the system, as it goes, gives
+    // the activation to one of them rather than to another program.
+    if (w.modal) update_enabled();
+    backend_.window_closed(w);
+    windows_.erase(std::find_if(windows_.begin(), windows_.end(), [&](auto& p) { return p.get() == &w; }));
+    if (WindowState* b = window(back); b && b->generation == back_generation) activate(*b);
+    backend_.wake();  // a loop waiting for this window to go checks again
+  }
 }
 
 void Ui::show(WindowState& w, bool visible) {
